The loader tests are weaker for a home folder that has been used before than they should be. The second-run test still passes when the photometric plug-in is missing from the listing, and it doesn't notice if the second of its two listings has a different order. It also ignores load failures in the output. Please make it require both plug-ins in the right order in both listings, with no failure messages. A used home should also be shown to load both plug-ins and accept a chosen renderer, and the failed-load test should confirm that neither plug-in is listed.

The second-run test makes two checks on the listing after the exit code. The first says that the raytrace line comes before the photometric line, by comparing two results of Where. The second says that the last raytrace line is not the first one, so the raytrace plug-in appears at least twice. Nothing there asks whether the photometric line exists at all.

The cause is that Where answers npos for a missing text, and npos is the largest size_t value. A missing photometric line therefore counts as coming after everything else, and EXPECT_LT is satisfied. Take an output with the raytrace line twice and no photometric line, with exit code 0. Where gives a small position for raytrace and npos for photometric, so the order check passes, and rfind finds the later raytrace line, so the other check passes too. The test goes green although one of the two plug-ins is gone.

The order has a similar hole. The run asks for two listings, but Where only finds the first occurrence of each line. If the output held raytrace, photometric, photometric, raytrace, the first raytrace line would still precede the first photometric line, and the last raytrace line would still differ from the first. Both present checks accept that, although the second listing is in the wrong order.

I could add ASSERT_TRUE(run.Has(...)) for the photometric line, which would close the first hole but not the second. More calls to find and rfind could cover both, but the intent would soon be hard to read. I prefer a helper, ListedPlugIns, that walks through the output and collects the two known lines in the order they occur. The test can then compare the result with the whole expected sequence. For the two examples above it gives raytrace, raytrace and raytrace, photometric, photometric, raytrace, and neither equals the expected raytrace, photometric, raytrace, photometric. The single comparison also implies both checks it replaces, so nothing is loosened.

The helper has to search for substrings rather than split the output into lines and compare whole lines. Has and Where also match substrings, so the present checks say nothing about what might stand in front of the text on its line, and I do not want to introduce an assumption about that. At each step the helper looks for both texts from the current position, takes the nearer one and continues after it. If only one is found, npos loses the comparison, which is what I want here. If neither is found, both results are npos and the loop ends. The two texts differ, so they cannot be found at the same position.

The same helper sharpens the failed-load test. It expects the text "No plug-ins are loaded." but does not say that the plug-in lines are absent. An empty result from ListedPlugIns says so directly, and it follows from the message already expected there, so it should hold with the program as it stands.

A listing alone does not show that a used home is good for work, so I also want a case that chooses a renderer there. The first run only lists the plug-ins and leaves its registry behind. The second run on the same folder selects the photometric plug-in. The test expects both loading lines in order, the message naming the current renderer, and no load error. I assert that the loading lines are present before comparing their positions, because otherwise npos would hide a missing line again. These texts are probably the same ones a fresh home prints, since the build date and locale behind the version text do not depend on the home folder.

The second-run test also gets checks that "did not start" and "failed to load" do not occur, so a complaint from the host cannot slip by next to a complete listing. Each new check on a ListedPlugIns result prints the run's output on failure, because a wrong sequence is hard to diagnose without it. The only other thing needed is the vector header, as the helper returns a std::vector<std::string>, which the test framework can print element by element.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "core/BuildDate.h"
@@ -24,6 +25,21 @@
 std::string LoadingLine(const std::string& name) {
   return "Loading " + name + " version " +
          win32::ToUtf8(std::wstring(MakeVersionText(1033, VANTOR_BUILD_DATE, VANTOR_BUILD_TIME))) + "\n";
+}
+
+// The lines of the two plug-ins that _ListPlugIns printed, in the order of
+// the output; the listings of one run follow each other.
+std::vector<std::string> ListedPlugIns(const QuarnRun& run) {
+  std::vector<std::string> listed;
+  size_t at = 0;
+  while (true) {
+    const size_t raytrace = run.output.find(kRaytraceLine, at);
+    const size_t photometric = run.output.find(kPhotometricLine, at);
+    if (raytrace == std::string::npos && photometric == std::string::npos) return listed;
+    const bool raytraceNext = raytrace < photometric;
+    listed.push_back(raytraceNext ? kRaytraceLine : kPhotometricLine);
+    at = (raytraceNext ? raytrace : photometric) + listed.back().size();
+  }
 }
 
 class VantorLoadersTest : public ::testing::Test {
@@ -80,6 +96,7 @@
   EXPECT_TRUE(run.Has("Loading Vantor Raytrace 2.0 version"));
   EXPECT_TRUE(run.Has("The plug-in \"Vantor Raytrace 2.0\" failed to load."));
   EXPECT_TRUE(run.Has("No plug-ins are loaded."));
+  EXPECT_TRUE(ListedPlugIns(run).empty()) << run.output;
 }
 
 TEST_F(VantorLoadersTest, PhotometricLoaderFirstListsPhotometricFirst) {
@@ -97,6 +114,23 @@
   ASSERT_EQ(RunQuarn({"--home", home_, "-c", "_ListPlugIns"}).exit_code, 0);
   const QuarnRun run = RunQuarn({"--home", home_, "-c", "_ListPlugIns", "-c", "_ListPlugIns"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_LT(run.Where(kRaytraceLine), run.Where(kPhotometricLine));
-  EXPECT_NE(run.output.rfind(kRaytraceLine), run.Where(kRaytraceLine));
+  const std::vector<std::string> twice{kRaytraceLine, kPhotometricLine, kRaytraceLine, kPhotometricLine};
+  EXPECT_EQ(ListedPlugIns(run), twice) << run.output;
+  EXPECT_FALSE(run.Has("did not start")) << run.output;
+  EXPECT_FALSE(run.Has("failed to load")) << run.output;
 }
+
+TEST_F(VantorLoadersTest, AUsedHomeLoadsBothAndTakesTheChosenRenderer) {
+  // The second run starts from the registry that the first one saved.
+  const std::string used = home_ + "/used";
+  ASSERT_EQ(RunQuarn({"--home", used, "-c", "_ListPlugIns"}).exit_code, 0);
+  const QuarnRun run = RunQuarn({"--home", used, "-c", "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\""});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const size_t raytrace = run.Where(LoadingLine("Vantor Raytrace 2.0"));
+  const size_t photometric = run.Where(LoadingLine("Vantor Photometric 2.0"));
+  ASSERT_NE(raytrace, std::string::npos) << run.output;
+  ASSERT_NE(photometric, std::string::npos) << run.output;
+  EXPECT_LT(raytrace, photometric);
+  EXPECT_TRUE(run.Has("The current renderer is \"Vantor Photometric 2.0\".")) << run.output;
+  EXPECT_FALSE(run.Has("Vantor Load Error")) << run.output;
+}
